When the connection to an RFC 2217 server dies and a send is the first call to meet the error, the reason is lost. The socket reports an error such as ETIMEDOUT once, so the next read sees a plain end of file, as if the server had closed the connection normally. A user then cannot tell a dead network from a server that hung up. The reads and sends that follow such a failed send should report the errno that ended the connection. Unsent answers on a dead connection must not count as a server that refuses to read them. An ordinary close should still read as end of file.

The weak point is how the socket reports a fatal error. On Linux a pending error such as ETIMEDOUT or ECONNRESET is handed to whichever call meets it first and is then cleared. After that, `send` fails with EPIPE and `recv` returns 0 once the buffered data is used up. This link sends from several situations, and not every one of them looks at the result. In `read_some`, for instance, the answers to the server's requests go out through a bare `flush()` whose return value is ignored.

Take a server that drops off the network. `read_some` decodes a request, calls `flush()`, and `send` fails with ETIMEDOUT. Under the present lines that value is discarded. The next `read_some` gets 0 from `recv`, and `if (n <= 0) return n;` passes the 0 on. The `SerialLink` interface defines 0 as end of file for `loss_reason`, so the user is probably told that the server closed the connection. If the caller tries `flush()` instead, it gets EPIPE, which is just as misleading. With the new lines, the first failure stores ETIMEDOUT in `lost_`. The next `read_some` that reaches the end of the stream returns -1 with errno set to ETIMEDOUT, and `flush()` with bytes still waiting meets ETIMEDOUT again.

I could make every caller of `flush()` check the result, but some of those operations probably have no good way to report a lost connection, and a read is where the control would expect to learn of it. Remembering the errno inside the link keeps the existing flow and only corrects what it says. Both sends, the one for queued Telnet bytes in `flush()` and the one for encoded data in `write_some`, therefore go through one helper, `send_bytes`. It stores the fatal errno and, once one is stored, returns it again without touching the socket. That also fits the description of `flush()` in the interface, which promises the errno that ended the link.

The read side must not report the loss too early. Data that arrived before the connection died can still be in the receive buffer, and the control should get it. So `read_some` calls `recv` first and consults `lost_` only when `recv` returns 0. Errors that `recv` meets itself already reach the caller through the existing return.

EPIPE needs separate treatment. It says only that the other end is gone, which end of file says as well, and `fail_greeting` already treats 0 and EPIPE alike. If the stored errno is EPIPE, `read_some` keeps returning 0, so an ordinary close followed by a failed send looks to callers exactly as it does now.

Not every failed send ends the connection. EAGAIN and EINTR are routine, and ENOBUFS or ENOMEM means a shortage that may pass. Storing one of those would turn a temporary failure into a permanent one, so `ends_connection` excludes all four. ENOBUFS has a second reason to stay out: `read_some` uses it to say that the server does not read its answers, and a stored ENOBUFS would be mistaken for that.

That limit has a related problem. While buffered requests from a dead server are still being decoded, their answers pile up in `out_` with no chance of being sent. `over_limit()` looks only at `out_.size() - sent_`, so it could blame the server for not reading when the connection is simply gone. With `lost_` set, `over_limit()` returns false, and the remaining data drains until the real reason is reported. The growth is bounded by what the receive buffer still holds, because nothing new can arrive.

A test should make a send meet ECONNRESET before any read does, for example by closing the peer of a socket pair while it has unread bytes, and then check that the following read gives -1 with ECONNRESET and not 0. A second case should close the peer cleanly, let a send fail with EPIPE, and check that the read still returns 0. Bytes the peer sent before closing should come out ahead of either result. The flood case, where the peer stays open and never reads, should still end in ENOBUFS.

@@ -109,9 +109,15 @@
 
   // One receive: its data, or -1 with EINTR when only Telnet commands came
   // (the caller reads again within its budget), or ENOBUFS when the answers
-  // the server does not read have passed the limit.
+  // the server does not read have passed the limit. At the end of the stream,
+  // -1 with the errno that ended the connection when a send met it first.
   ssize_t read_some(char* buf, size_t size) override {
     ssize_t n = recv(fd_, buf, size, 0);
+    if (n == 0 && lost_ != 0 && lost_ != EPIPE) {
+      // EPIPE would say no more than the end of the stream does.
+      errno = lost_;
+      return -1;
+    }
     if (n <= 0) return n;
     size_t had = out_.size();
     size_t got = session_.receive(buf, static_cast<size_t>(n), buf, out_);
@@ -136,7 +142,7 @@
     }
     encoded_.clear();
     telnet::append_data(encoded_, std::string_view(buf, size));
-    ssize_t n = send(fd_, encoded_.data(), encoded_.size(), MSG_NOSIGNAL);
+    ssize_t n = send_bytes(encoded_.data(), encoded_.size());
     if (n < 0) return -1;
     // The data bytes that went out whole.
     size_t used = 0, taken = 0;
@@ -168,7 +174,7 @@
 
   int flush() override {
     while (sent_ < out_.size()) {
-      ssize_t n = send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
+      ssize_t n = send_bytes(out_.data() + sent_, out_.size() - sent_);
       if (n > 0) {
         sent_ += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
@@ -194,7 +200,30 @@
   }
 
  private:
-  bool over_limit() const { return out_.size() - sent_ > kRfc2217UnsentLimit; }
+  // Whether a send that failed with `err` found the connection ended. The
+  // other errors pass, and the same bytes can go later.
+  static bool ends_connection(int err) {
+    return err != EAGAIN && err != EINTR && err != ENOBUFS && err != ENOMEM;
+  }
+
+  // Like send(2), and keeps the errno that ended the connection: the socket
+  // reports it to one call only, and after that a send sees EPIPE and a
+  // receive the end of the stream.
+  ssize_t send_bytes(const char* bytes, size_t size) {
+    if (lost_ != 0) {
+      errno = lost_;
+      return -1;
+    }
+    ssize_t n = send(fd_, bytes, size, MSG_NOSIGNAL);
+    if (n < 0 && ends_connection(errno)) lost_ = errno;
+    return n;
+  }
+
+  // Once the connection has ended, what stays unsent is not the server's
+  // refusal to read.
+  bool over_limit() const {
+    return lost_ == 0 && out_.size() - sent_ > kRfc2217UnsentLimit;
+  }
 
   [[noreturn]] void fail_greeting(int err) const {
     if (err == 0 || err == EPIPE || err == ECONNRESET) {
@@ -212,6 +241,7 @@
   std::string out_;  // Telnet bytes not yet sent, from sent_
   size_t sent_ = 0;
   int32_t out_data_ = 0;  // port data among them
+  int lost_ = 0;          // the errno of the send that found the connection ended
   std::string encoded_;
   LineParams last_;
   bool applied_ = false;
